The folder page lists every stored folder in the same way, whether or not it still exists. A folder that was deleted, or whose volume is not mounted, looks like any other row. Nor does the list tell the user that a path leads through a symlink to another folder.

Make missing folders stand out in the list and explain them in a tooltip. Where a path resolves to a different folder, name that folder in the tooltip. Check this on load, select, add, replace and apply. Rows must stay editable, and checking them must not mark the settings as changed.

LoadDirs copies each folder from AppOptions into the list with AppendCheckRow and then calls SetRowSubDir for the include-subfolders flag. Nothing in that loop asks whether the folder exists. The list therefore repeats the stored text faithfully, but it says nothing about whether a scan can use that text.

This matters because the page is strict in only one direction. IsValidScanFolder rejects a folder that does not exist when the user types it, yet a folder that was valid last month and has since been deleted comes back from the options without comment. The same is true of a folder on a removable volume that is not mounted. The user sees a normal row and has no reason to doubt it.

Symlinks are the second half of the same gap. A scan resolves its configured root and walks the real folder, so a row can name one path while the files that are cleaned live under another. The user of a cleaning tool should be able to see that before applying the list.

Both questions have one answer, platform::RealFolder, which this file already uses for validation. It returns the resolved folder ending with "/", or an empty text when the path is relative, empty or does not lead to an existing folder. One call per row is therefore enough to tell the three cases apart: missing, resolved elsewhere, or exactly what the row says.

I put that decision in a small function in the unnamed namespace, LookOfDir, which turns a folder text into a TRowLook. A second function, ShowRowLook, puts the result on an item, and ShowRowLooks does so for the whole list. They need no access to the class's private members, so the class declaration can stay as it is.

For the resolved case I compare IncludeBackslash(ADir) with the real folder through SamePath. Without the added separator, every folder typed as "/data/cache" would differ from "/data/cache/" and get a pointless tooltip. A text such as "/data/../data/cache" also gets a tooltip although no symlink is involved. That is still correct, because the tooltip names the folder the path resolves to.

For the missing case I considered disabling the item, but a disabled row could not be selected, and then Replace and Delete would be out of reach for exactly the row that needs them. Removing such rows is worse, since an unmounted volume may return tomorrow. So the row keeps its flags, and only its presentation changes: an italic font and the list's disabled text colour. The colour alone is not enough, because a selected row is normally painted in the highlighted text colour, and LoadDirs selects row 0. The italic font should remain visible there.

The tooltip for a missing folder reuses STR_ZKRExtSettingForm_InvalidPath, the text that CheckedEditText already passes to WarnSettings for a folder the page refuses. A new wording would need a new entry in the string table and in the language packs. Reusing the existing text also means that the row and the warning describe the same condition in the same words.

The main trap is the dirty flag. Changing a font, a brush or a tooltip on a QTreeWidgetItem emits itemChanged, just as a change of check state does, and OnDirItemChecked is probably connected to that signal. It calls SetDirty(true) unless FLoadingDirList is set. Every call that updates a row's look must therefore run while FLoadingDirList is true. In LoadDirs, Add and Replace the natural place already lies inside that section, while OnDirSelectItem and Apply have to set and clear the flag themselves. In OnDirSelectItem this is safe, because the handler returns early when the flag is already set, so clearing it afterwards cannot end somebody else's section.

The look also has to be reversible. When the user replaces a missing folder with one that exists, the italic font, the colour and the tooltip must all go. ShowRowLook therefore always writes all three roles in both columns, with empty QVariant values and an empty tooltip for an ordinary row. This assumes that AppendCheckRow sets no font, colour or tooltip of its own. It probably does not, but I still have to check that.

A folder can appear or vanish while the dialog is open, so a check at load time alone would go stale. Selecting a row is the moment when the user looks at it, so OnDirSelectItem checks that row again. Apply checks the whole list once the rows have been handed to AppOptions. It still stores every row, missing or not, with the same text, flag and check state. A timer or a file system watcher would be far more machinery than a hint in a settings page deserves.

Take a stored folder "/mnt/usb/photos" with subfolders included, on a volume that is not mounted. Today the row shows "/mnt/usb/photos" in column 0 and the STR_Yes text in column 1, and this code gives it no special font or tooltip. With the new code RealFolder returns an empty text, so both columns keep their texts but become italic and greyed, and their tooltip is the invalid-path text. Now take "/home/user/cache", a symlink to "/data/cache". Today this row also looks ordinary. Afterwards its font stays normal and its tooltip reads "/data/cache/", while a row that says "/data/cache" itself, with no symlink in the path, gets no tooltip.

The cost is one RealFolder call per row on load and on apply, plus one per selection, add and replace. The list holds the default folders, taken from the machine's volumes and the home folder, and folders that a user has chosen by hand, so the number of calls is small. A network mount that does not answer could delay the dialog, since resolving a path touches the file system. I accept that, because the page already makes the same synchronous call when a folder is added, and moving the check to a thread would complicate the loading flag considerably.

A test should load one existing folder, one missing folder and one symlink, and check the font and tooltip of each row in both columns. It should then create the missing folder, select its row and expect the normal look without the settings becoming dirty. Replacing a missing row's text with an existing folder should clear the look as well. Finally, applying a list with a missing folder should leave that folder in AppOptions with its include-subfolders flag and check state intact.

@@ -5,13 +5,21 @@
  * 0's data, with Yes or No shown in column 1. FLoadingDirList is set around programmatic list
  * changes so that the selection and check handlers ignore them. The dirty flag marks edits not yet
  * applied.
+ *
+ * The list also shows what each folder leads to on disk: a missing folder is greyed and italic with
+ * a tooltip, and a path that resolves to another folder names that folder in its tooltip. This is
+ * only a hint. It never changes what Apply stores, and it is not an edit.
  */
 #include "ui/setting_dir_tab.h"
 
+#include <QBrush>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "localisation/string_table.h"
 #include "options/app_options.h"
@@ -30,6 +38,56 @@
 
 QString SubDirText(bool AIncludeSub) { return AIncludeSub ? STR_Yes : STR_No; }
 
+// The folder text and the Yes/No text.
+constexpr int kDirColumns = 2;
+
+// How a row is presented, depending on where its folder leads at the moment.
+struct TRowLook {
+  bool Missing = false;
+  QString ToolTip;  // empty for a folder that is exactly what the row says
+};
+
+TRowLook LookOfDir(const QString& ADir) {
+  TRowLook look;
+  const QString real = platform::RealFolder(ADir);
+  if (real.isEmpty()) {
+    // The same text that the page shows when such a folder is typed in.
+    look.Missing = true;
+    look.ToolTip = STR_ZKRExtSettingForm_InvalidPath;
+  } else if (!SamePath(IncludeBackslash(ADir), real)) {
+    // RealFolder ends with a separator, so the row's text gets one before the comparison.
+    look.ToolTip = real;
+  }
+  return look;
+}
+
+// Changing an item's look reports an item change like a new check state does, so callers set
+// FLoadingDirList around this.
+void ShowRowLook(QTreeWidgetItem* AItem) {
+  const TRowLook look = LookOfDir(AItem->text(0));
+  // Empty values bring back the list's own font and colour.
+  QVariant font;
+  QVariant brush;
+  if (look.Missing) {
+    // The row stays enabled, so that it can still be selected, replaced and deleted. The italic
+    // font is there for the selected row, where the highlight normally hides the grey.
+    const QTreeWidget* list = AItem->treeWidget();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+    brush = QVariant::fromValue(QBrush(list->palette().brush(QPalette::Disabled, QPalette::Text)));
+  }
+  for (int column = 0; column < kDirColumns; ++column) {
+    AItem->setData(column, Qt::FontRole, font);
+    AItem->setData(column, Qt::ForegroundRole, brush);
+    AItem->setToolTip(column, look.ToolTip);
+  }
+}
+
+void ShowRowLooks(const QTreeWidget* AList) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) ShowRowLook(AList->topLevelItem(i));
+}
+
 }  // namespace
 
 TZKRSettingForm_DirTab::TZKRSettingForm_DirTab()
@@ -69,6 +127,8 @@
     AppendCheckRow(list, AppOptions->DirText(i), AppOptions->DirChecked(i));
     SetRowSubDir(i, AppOptions->DirIncludeSub(i));
   }
+  // Stored folders may have been deleted or unmounted since they were added.
+  ShowRowLooks(list);
   FLoadingDirList = false;
   if (list->topLevelItemCount() > 0) {
     SelectRow(list, 0);
@@ -87,7 +147,12 @@
   if (!Usable() || FLoadingDirList) return;
   const int row = SelectedRow(SettingsWindow->lstDir);
   if (row >= 0) {
-    const QTreeWidgetItem* item = SettingsWindow->lstDir->topLevelItem(row);
+    QTreeWidgetItem* item = SettingsWindow->lstDir->topLevelItem(row);
+    // The folder may have appeared or vanished since the row was last checked. The flag is known
+    // to be clear here, and it keeps the new look from counting as an edit.
+    FLoadingDirList = true;
+    ShowRowLook(item);
+    FLoadingDirList = false;
     SettingsWindow->txtDirEdit->setText(item->text(0));
     SettingsWindow->chkDirIncludeSubDir->setChecked(item->data(0, Qt::UserRole).toInt() != 0);
   }
@@ -133,6 +198,8 @@
   // The new row is last, so its index is the count minus one. Its subfolder flag comes from the
   // check box.
   SetRowSubDir(list->topLevelItemCount() - 1, SettingsWindow->chkDirIncludeSubDir->isChecked());
+  // The folder exists, but it may resolve to another one.
+  ShowRowLook(list->topLevelItem(list->topLevelItemCount() - 1));
   FLoadingDirList = false;
   // The loading flag is already cleared, so the selection handler, if it runs, fills the edit box
   // from the new row.
@@ -148,7 +215,10 @@
   const QString text = CheckedEditText(row);
   if (text.isEmpty()) return;
   FLoadingDirList = true;
-  SettingsWindow->lstDir->topLevelItem(row)->setText(0, text);
+  QTreeWidgetItem* item = SettingsWindow->lstDir->topLevelItem(row);
+  item->setText(0, text);
+  // The look belongs to the old folder until it is worked out again for the new text.
+  ShowRowLook(item);
   // Only the text and the subfolder flag change; the row keeps its check state.
   SetRowSubDir(row, SettingsWindow->chkDirIncludeSubDir->isChecked());
   FLoadingDirList = false;
@@ -177,6 +247,11 @@
     const QTreeWidgetItem* item = list->topLevelItem(i);
     AppOptions->AddDir(item->text(0), item->data(0, Qt::UserRole).toInt() != 0, RowChecked(item));
   }
+  // Missing folders are stored like the others, since a volume may be mounted again later. The
+  // list only shows their present state.
+  FLoadingDirList = true;
+  ShowRowLooks(list);
+  FLoadingDirList = false;
   SettingsWindow->SetOK(true);
   SettingsWindow->SetDirty(false);
 }
